`setObject()` misreports some writes and leaves entries in the user defaults that should not be there. Passing nil for a setting the user never touched returns true although nothing was stored. Choosing the first listed choice of a record without a default stores it, and rewriting a stored value that has since become the default leaves the entry in place. Such users then miss later default changes.

A write of the value a key falls back to should clear any stored entry, and the result should be true exactly when an entry was stored or removed. `objectForKey()` must answer as it does today.

The class has one idea to protect: an entry lives in the user defaults only while it differs from the default, so that a new default reaches everyone who has not chosen something else. `objectForKey()` follows it on the read side. It answers the stored value, then `kv_defaultValue`, then the `kv_value` of the first item in `kv_valueList`. `setObject()` is meant to be the mirror image of that, but it works from the effective value, and this hides whether anything is actually stored.

The nil branch shows this most directly. It reads `effective` through `objectForKey()` and returns false only if that is nil. Take a record with default 3 and nothing stored. `setObject()` with nil sees an effective value of 3, calls `m_defaults.remove(key)` on an entry that does not exist, and returns true. The header promises true when the stored state changed, so a caller that redraws or announces a change on true does it for nothing. Under the new rule the stored value is nil, the write has no effect and the result is false.

The second problem is that the two functions disagree on what the default is. The read falls back to the first listed choice, while the write compares only with `info[kDefaultValue]`. Suppose a record has no `kv_defaultValue`, its list starts with "scroll", and "page" is stored. Setting "scroll" differs from the effective "page" and does not equal the nil default, so today "scroll" is stored. The user is back on the fallback, yet pinned to it if the list later starts with something else. With a shared definition of the default, "page" is removed and the result is still true.

The third case comes from the early return on `value == effective`. Say 5 is stored while the default is 3, and then a new key table raises the default to 5. Setting 5 matches the effective value, so the present code returns false before it reaches the comparison with the default, and the entry stays. A later default of 7 would not reach this user. In the new code 5 equals the default and an entry exists, so the entry is removed and the result is true. The visible value does not move, but the stored state did, and that is what the result describes.

All three cases come from deciding on one merged value when the decision needs two separate ones, the stored value and the default. I therefore put the fallback order into `defaultOf()`, which both reads and writes use, and the decision into `writeEffect()`, which takes the new value, the stored value and the default. Nil or the default removes an entry if there is one and otherwise does nothing. Any other value is stored unless it equals what is stored already. That is the whole rule, and each combination has one answer.

I could patch the nil branch with a check of the stored value and extend the later comparison to the list. That would leave the fallback order written out twice in the same file, which is how the two functions drifted apart. I could also sweep redundant entries whenever the key table is replaced. I decide against it, because it would delete user data without any user action and could surprise someone whose default changes only briefly. Clearing an entry at the moment the user writes that value is enough to restore the rule.

There is a side benefit. Today `setObject()` fetches the record once for the check, and `objectForKey()` may fetch it again for the effective value. If another thread replaces the table in between, the write is validated against one record and compared with another. Taking the default from the `info` that passed `keyValue_canUseValue()` closes that window. The reading of the stored value and the following write are still separate calls on `m_defaults`, as they are now, and I am not adding a lock around them here.

The read side keeps its shape. `objectForKey()` still returns a stored value before it asks for the record, so a stored setting does not force the key table to load, and the fallback order is the same as before. The acceptance check also stays ahead of any write. The comment at the top of the file has to change, though, because it says that writes go through `objectForKey()` and are compared with the value the user sees.

Callers need no adjustment. The text reader resets its font size to the record's default and stops if `setObject()` returns false. If an entry equal to that default is stored, it now proceeds once, which should cost no more than a repeated layout. The settings screen base passes the result on, so it now gets false for a nil write that had nothing to clear.

A test should pin down each of these cases by checking the user defaults as well as the result. With default 3, nil on an untouched key returns false; 5 and then nil return true twice, and a second nil returns false. With a list and no default, "page" and then "scroll" leave no entry. With 5 stored and the default raised to 5, setting 5 returns true and the key is gone, and setting it again returns false. The existing expectation that writing 18 is refused when it is already in effect should hold, since it presumably runs with nothing stored.

@@ -1,8 +1,8 @@
 /*
- * Resolves settings by laying the user defaults over a table of key records. Reads and writes both
- * go through objectForKey(), so a write is compared with the value the user sees now, not just
- * with what is stored. The key table is loaded on first need and shared by all callers under a
- * mutex.
+ * Resolves settings by laying the user defaults over a table of key records. Reads and writes
+ * share one notion of a key's default, defaultOf(): a read falls back to it, and a write of it
+ * clears the stored entry, so the user defaults hold only what differs. The key table is loaded
+ * on first need and shared by all callers under a mutex.
  */
 #include "core/settings/LCSettingManager.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 const QString kDefaultValue = QStringLiteral("kv_defaultValue");
+const QString kValueList = QStringLiteral("kv_valueList");
+const QString kValue = QStringLiteral("kv_value");
+
+// What a key answers while nothing is stored: the record's default, else the first listed
+// choice, else nil.
+fnd::Value defaultOf(const fnd::Value &info)
+{
+    const fnd::Value def = info[kDefaultValue];
+    if (!def.isNil()) return def;
+    return info[kValueList].at(0)[kValue];
+}
+
+enum class WriteEffect { None, Store, Remove };
+
+// What writing value does to the stored entry. Writing nil or def clears the entry, even one
+// that equals def already because the default has changed since it was stored.
+WriteEffect writeEffect(const fnd::Value &value, const fnd::Value &stored, const fnd::Value &def)
+{
+    if (value.isNil() || value == def)
+        return stored.isNil() ? WriteEffect::None : WriteEffect::Remove;
+    return value == stored ? WriteEffect::None : WriteEffect::Store;
+}
 } // namespace
 
 LCSettingManager &LCSettingManager::sharedInstance()
@@ -62,10 +84,7 @@
     if (key.isEmpty()) return {};
     const fnd::Value stored = m_defaults.value(key);
     if (!stored.isNil()) return stored;
-    const fnd::Value info = keyInfoFor(key);
-    const fnd::Value def = info[kDefaultValue];
-    if (!def.isNil()) return def;
-    return info[QStringLiteral("kv_valueList")].at(0)[QStringLiteral("kv_value")];
+    return defaultOf(keyInfoFor(key));
 }
 
 bool LCSettingManager::setObject(const fnd::Value &value, const QString &key)
@@ -73,19 +92,18 @@
     if (key.isEmpty()) return false;
     const fnd::Value info = keyInfoFor(key);
     if (!KeyValueCheck::keyValue_canUseValue(value, info)) return false;
-    // Read before any write, as the comparison below needs the old value.
-    const fnd::Value effective = objectForKey(key);
-    if (value.isNil()) {
-        if (effective.isNil()) return false;
+    // The default comes from the record checked above, so one write never mixes two key tables.
+    // With default 3 and 5 stored, setting 3 or nil removes the stored entry and returns true;
+    // setting 3 or nil again finds nothing stored and returns false.
+    switch (writeEffect(value, m_defaults.value(key), defaultOf(info))) {
+    case WriteEffect::None:
+        return false;
+    case WriteEffect::Remove:
         m_defaults.remove(key);
-        return true;
+        break;
+    case WriteEffect::Store:
+        m_defaults.set(key, value);
+        break;
     }
-    if (value == effective) return false;
-    // With default 3 and 5 stored, setting 3 removes the stored entry and returns true; setting 3
-    // again matches the effective value above and returns false.
-    if (value == info[kDefaultValue])
-        m_defaults.remove(key);
-    else
-        m_defaults.set(key, value);
     return true;
 }
